When rows are dragged in the outline, some places accept the drop but show no drop indicator. This happens in the empty space below the last row. It also happens between two rows when the row edge lies outside the viewport or the title starts right of it. The user should see a line in these cases. Where the rows land must not change.

When no row lies at the pointer's height, dropPlaceAt returns a default DropPlace. Its parent is invalid and its row is -1, which means after the last root, but its indicator is an empty QRect. The model can accept that place, so the drop works while nothing is drawn. The two line cases have a related weakness: they take cell.top() or cell.bottom() as the y of the line and cell.left() as its start, without checking either against the viewport.

For the empty space, I want a line under the last shown row that starts where the roots start. The row is found by taking the last root and then the last child for as long as the row is expanded and has children, so the walk is only as long as the outline is deep there. I could ask visualRect for the last root to get the left edge, but that root can be far above the viewport, and locating it may be slow in a large outline. Subtracting one indentation() per level from the last row's cell gives the same left edge, and the branch for an open row already relies on that step.

Take a viewport 300 wide, an indentation of 20, an expanded last root whose title starts at 120, and its last child at 140 with its bottom at 99. With the pointer at y 150, the present indicator is QRect(). The new one is QRect(120, 99, 180, 0). It sits at the same height as the line for a drop after that child, but starts one level further left, so the two destinations can be told apart. If the last shown row is itself a root, both lines coincide, which is right because both drops end up after the last root.

The between-row lines go through the same small lambda, which keeps them in view. In a viewport 200 high, a row whose cell.bottom() is 202 puts the line at y 202 today, below the visible area; it is now drawn at 199. A title that starts at 350 in the 300 wide viewport gives a width of -50 today. The line now starts at 280 and is 20 wide, a short piece at the right edge. I leave a negative left alone, because such a line already runs through the viewport to its right edge. The rectangle for dropping onto a row also stays as it is.

Parent and row are untouched, so every drop lands where it does now. An outline without rows still gets no indicator. Tests should pin down the line below a nested last row, below a collapsed last root, and below a last root without children. They should also cover a row cut by the bottom edge and a title beyond the right edge, and check in each case that the destination is unchanged. dragMoveEvent should need no change, since it probably just stores the indicator of an accepted place; that still has to be checked.

@@ -25,7 +25,26 @@
     const int titleX
         = columnViewportPosition(IXOutlineModel::Title) + std::max(columnWidth(IXOutlineModel::Title), 1) - 1;
     const QModelIndex title = indexAt(QPoint(titleX, point.y()));
-    if (!title.isValid()) return place;
+    // The line between two rows, from left to the right edge. It stays inside the viewport,
+    // at least one level's step long: the viewport may cut the row at the pointer, and the
+    // title may start right of it.
+    const auto lineAt = [this](int left, int y) {
+        const QSize size = viewport()->size();
+        const int x = std::min(left, size.width() - indentation());
+        return QRect(x, std::max(std::min(y, size.height() - 1), 0), size.width() - x, 0);
+    };
+    if (!title.isValid()) {
+        if (m_model->rowCount() == 0) return place;
+        // The line lies under the last row shown, whatever its level, and starts where the
+        // roots do.
+        QModelIndex last = m_model->index(m_model->rowCount() - 1, 0);
+        int level = 0;
+        for (; isExpanded(last) && m_model->rowCount(last) > 0; ++level)
+            last = m_model->index(m_model->rowCount(last) - 1, 0, last);
+        const QRect lowest = visualRect(last.siblingAtColumn(IXOutlineModel::Title));
+        place.indicator = lineAt(lowest.left() - level * indentation(), lowest.bottom());
+        return place;
+    }
     const QModelIndex row = title.siblingAtColumn(0);
     const QRect cell = visualRect(title);
     const int width = viewport()->width();
@@ -34,14 +53,13 @@
     if (point.y() - cell.top() < margin) {
         place.parent = row.parent();
         place.row = row.row();
-        place.indicator = QRect(cell.left(), cell.top(), width - cell.left(), 0);
+        place.indicator = lineAt(cell.left(), cell.top());
     } else if (cell.bottom() - point.y() < margin) {
         // Under an open row the line lies above its first sub-branch.
         const bool open = isExpanded(row) && m_model->rowCount(row) > 0;
         place.parent = open ? row : row.parent();
         place.row = open ? 0 : row.row() + 1;
-        const int left = open ? cell.left() + indentation() : cell.left();
-        place.indicator = QRect(left, cell.bottom(), width - left, 0);
+        place.indicator = lineAt(open ? cell.left() + indentation() : cell.left(), cell.bottom());
     } else {
         place.parent = row;
         place.indicator = QRect(0, cell.top(), width, cell.height());
